Both product copies, the single product and the whole brand, write their rows with an INSERT whose column list and SELECT list are kept by hand as two separate runs of names inside one string. The two lists match only by position, so a column added or moved in one of them can put a value in the wrong column of PRODUTO without any error. Rework how the copies are written, so that a column and the value it receives are stated together and the statement itself exists once. Each copy must keep writing the same values, refusing the same cases and answering the same count.

ReplicarProduto and ReplicarMarca each end in their own INSERT INTO PRODUTO ... SELECT ... FROM PRODUTO. Both start with EMPRESA, PRODUTO and the columns of kComuns, which come in through %1, and both turn the destination into CAST(:DESTINO AS INTEGER). After that each has a tail of its own. That tail is written twice in the same string, once as the columns to fill and once as what to read, and only position links the two.

In ReplicarProduto the tail reads the same on both sides, so a mistake there is easy to spot. In ReplicarMarca it does not: CODIGO_NCM is filled from TRIM(CODIGO_NCM), and DESCONTO_MAXIMO and BONIFICACAO are filled from two bare zeros. If someone adds a column to one list only, the engine refuses the statement because the counts differ. If someone adds it to both lists at different places, the statement is still valid as long as the types convert, and the value silently goes into the wrong column. For prices and stock that is an expensive kind of mistake.

I want each column to stand next to its value. A small struct, ColunaCopiada, holds the column and an optional SQL expression, and a column without an expression is copied as it is. A single routine, copiarProdutos, walks these pairs once and fills the column list and the value list in the same pass, so the two lists cannot differ in length or order. The fixed part of the statement then exists only there.

I could merge the two copies completely and give them one set of columns, but their differences look deliberate. The single copy takes ATIVO, TABELA, INVENTARIO and the product's own DESCONTO_MAXIMO, while the brand copy takes PRECO_CONSUMIDOR and ESTOQUE and sets the discount limit and BONIFICACAO to 0. Merging them would change what lands in the destination company. I also leave the refusals where they are, because each copy checks something different and has its own text.

The rows to copy are chosen by one column besides EMPRESA: PRODUTO in one case, MARCA in the other. In both statements the parameter already has the name of that column, so copiarProdutos takes the name once and writes it as %4 = :%4. The value stays bound and never becomes part of the text, and the names are constants written in this code. I use the arg overload that takes all four strings in one call, so text put in for one marker is not scanned again for another.

For a brand copy from company 1 to company 2 with marca 7, the present text ends its column list with CODIGO_NCM, PRECO_CONSUMIDOR, ESTOQUE, DESCONTO_MAXIMO, BONIFICACAO and its SELECT list with TRIM(CODIGO_NCM), PRECO_CONSUMIDOR, ESTOQUE, 0, 0. The five pairs join into exactly those two runs, followed by WHERE EMPRESA = :ORIGEM AND MARCA = :MARCA ORDER BY PRODUTO, so the statement keeps its present wording. DESTINO is 2, ORIGEM is 1 and MARCA is 7, still passed as a qlonglong.

For a single copy of product 10, the tail joins to CODIGO_NCM, ATIVO, TABELA, INVENTARIO, DESCONTO_MAXIMO on both sides, as it does now. The only difference in that text is an ORDER BY PRODUTO at the end, which the present statement lacks. The WHERE fixes both EMPRESA and PRODUTO, so every row it finds has the same PRODUTO, and the sort changes nothing in what is written. I accept that clause in exchange for a single statement. The count that executar answers passes through copiarProdutos: ReplicarMarca still returns it, and ReplicarProduto still ignores it.

Both calls stay inside the lambdas they run in now, so the transaction around them is unaffected, and the form that calls these functions needs no change. The existing tests already expect a count of 1 for brand 7 copied from company 1 to company 2. The most useful test to have beside that one gives the source product distinct values in CODIGO_NCM, with trailing blanks, PRECO_CONSUMIDOR, ESTOQUE, DESCONTO_MAXIMO and BONIFICACAO, and reads each column back after a brand copy. A similar test for the single copy should check that DESCONTO_MAXIMO arrives with the source's value instead of 0.

@@ -3,6 +3,10 @@
 #include "bulk_write.h"
 
 #include "core/kernel/query_helpers.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace sql_nomeado;
 
@@ -17,6 +21,33 @@
 {
     if (RazaoEmpresa(c, destino).isEmpty())
         throw ErroReplicacao(QStringLiteral("Empresa destino não encontrada !"));
+}
+
+// a column one of the copies fills beyond kComuns, with the SQL expression
+// over the origin's row that fills it; without one it goes as it is
+struct ColunaCopiada {
+    const char *coluna;
+    const char *expressao = nullptr;
+};
+
+// Copies to `destino`, under the same codes, the products of `origem` whose
+// column `chave` holds `valor`: kComuns and the columns of `proprias`.
+// Answers how many were copied.
+int copiarProdutos(Connection &c, int origem, int destino, const char *chave, const QVariant &valor,
+                   std::initializer_list<ColunaCopiada> proprias)
+{
+    // both lists grow together: a value always stands at its column's place
+    QStringList colunas, expressoes;
+    for (const ColunaCopiada &p : proprias) {
+        colunas << QString::fromLatin1(p.coluna);
+        expressoes << QString::fromLatin1(p.expressao ? p.expressao : p.coluna);
+    }
+    const QString separador = QStringLiteral(", ");
+    return executar(c,
+                    QStringLiteral("INSERT INTO PRODUTO (EMPRESA, PRODUTO, %1, %2) SELECT CAST(:DESTINO AS INTEGER), "
+                                   "PRODUTO, %1, %3 FROM PRODUTO WHERE EMPRESA = :ORIGEM AND %4 = :%4 ORDER BY PRODUTO")
+                        .arg(kComuns, colunas.join(separador), expressoes.join(separador), QString::fromLatin1(chave)),
+                    {{"DESTINO", destino}, {"ORIGEM", origem}, {chave, valor}});
 }
 
 } // namespace
@@ -37,12 +68,8 @@
         LinhaLida ja(c, existe.q.SQL());
         if (ja.p("EMPRESA", destino).p("PRODUTO", produto).abrir())
             throw ErroReplicacao(QStringLiteral("Já existe esse produto na empresa destino !"));
-        executar(c,
-                 QStringLiteral("INSERT INTO PRODUTO (EMPRESA, PRODUTO, %1, CODIGO_NCM, ATIVO, TABELA, INVENTARIO, "
-                                "DESCONTO_MAXIMO) SELECT CAST(:DESTINO AS INTEGER), PRODUTO, %1, CODIGO_NCM, ATIVO, TABELA, INVENTARIO, "
-                                "DESCONTO_MAXIMO FROM PRODUTO WHERE EMPRESA = :ORIGEM AND PRODUTO = :PRODUTO")
-                     .arg(kComuns),
-                 {{"DESTINO", destino}, {"ORIGEM", origem}, {"PRODUTO", produto}});
+        copiarProdutos(c, origem, destino, "PRODUTO", produto,
+                       {{"CODIGO_NCM"}, {"ATIVO"}, {"TABELA"}, {"INVENTARIO"}, {"DESCONTO_MAXIMO"}});
     });
 }
 
@@ -60,12 +87,8 @@
                                                 "replicado !")
                                      .arg(primeiro.i("PRODUTO"))
                                      .arg(primeiro.t("DESCRICAO")));
-        return executar(c,
-                        QStringLiteral("INSERT INTO PRODUTO (EMPRESA, PRODUTO, %1, CODIGO_NCM, PRECO_CONSUMIDOR, ESTOQUE, "
-                                       "DESCONTO_MAXIMO, BONIFICACAO) SELECT CAST(:DESTINO AS INTEGER), PRODUTO, %1, TRIM(CODIGO_NCM), "
-                                       "PRECO_CONSUMIDOR, ESTOQUE, 0, 0 FROM PRODUTO WHERE EMPRESA = :ORIGEM AND MARCA = "
-                                       ":MARCA ORDER BY PRODUTO")
-                            .arg(kComuns),
-                        {{"DESTINO", destino}, {"ORIGEM", origem}, {"MARCA", qlonglong(marca)}});
+        return copiarProdutos(c, origem, destino, "MARCA", qlonglong(marca),
+                              {{"CODIGO_NCM", "TRIM(CODIGO_NCM)"}, {"PRECO_CONSUMIDOR"}, {"ESTOQUE"},
+                               {"DESCONTO_MAXIMO", "0"}, {"BONIFICACAO", "0"}});
     });
 }
